CRC-16 by carry-less multiplication always works on 128-bit registers and takes 64 bytes per step, even on processors whose VPCLMULQDQ and AVX2 instructions can multiply two 128-bit lanes at once. On those processors half of each register's width goes unused while long data is checked. Where both are available, crc16CarryLess() should return a routine that uses 256-bit registers and takes 128 bytes per step on buffers of at least 128 bytes. CRC values must stay identical for any starting CRC and length. Processors with only PCLMULQDQ and SSE4.1 should keep the present routine, and the rest still get nullptr.

Today crc16CarryLess() makes one decision: if the processor has pclmul and sse4.1 it returns crc16Clmul, otherwise nullptr. crc16Clmul folds the data 64 bytes at a time into four 128-bit remainders, and every multiplication it issues handles one 128-bit lane. VPCLMULQDQ performs the same multiplication on both lanes of a 256-bit register, so a processor that has it can fold twice as many bytes with the same number of instructions. The dispatch never asks about it, so that capacity goes unused.

The arithmetic carries over without new theory. Folding a remainder over n bits needs x^(n + 63) and x^(n - 1) mod P. The present constants follow that rule: overFour uses exponents 575 and 511, because n is 512, and overOne uses 191 and 127. Eight 128-bit remainders held in four 256-bit registers advance by 1024 bits per step, so they need exponents 1087 and 1023. Merging one 256-bit register into the next moves both lanes by 256 bits, which needs 319 and 255. Since both lanes move by the same distance, one pair of constants broadcast to both lanes is enough.

With four distances in use, writing each pair out by hand with its casts invites a swapped or mistyped exponent. I put the rule in foldConstants<Bits>(), which places the Bits + 63 power in the low lane and the Bits - 1 power in the high lane, exactly as the existing _mm_set_epi64x calls do. Its two values are constexpr variables, so they are certainly computed at compile time. The present calls to xPowerModP are ordinary function arguments, which leaves that to the optimiser, and the exponents now reach 1087. crc16Clmul takes its constants from the same helper, and their values do not change.

The simplest way to finish the wide routine is to stop at one 256-bit remainder. After the main loop the four registers are folded into one, and its 32 bytes stand for all the data consumed so far, including the starting CRC. Running crc16Tables over those 32 bytes from 0 gives the running CRC at that point, and crc16Clmul can continue from it over whatever is left. The alternative is to split the register into two 128-bit halves and move the single-block loop and final table pass into a shared function. That saves at least 16 bytes of table work per call that reaches the wide loads, but it means restructuring a routine that needs no change. I prefer to leave the tail logic in one place.

Two other routes look possible. Unrolling crc16Clmul to eight 128-bit registers would also take 128 bytes per step, but it would issue twice as many multiplications per step, so it does not use the wider hardware. AVX-512 would double the width again, at the price of further feature checks and a larger minimum buffer. The 256-bit form keeps the same loop structure as today and is the natural next step.

A 4096-byte buffer shows the difference. The present routine loads 64 bytes and then needs 63 steps for the other 4032. The wide one loads 128 bytes and needs 31 steps for the remaining 3968, with the same four registers per step. A 200-byte buffer gains less: the wide routine loads 128 bytes, its loop does not run because 72 bytes are left, and crc16Clmul takes those 72. A 100-byte buffer is below kLanes * kWideBlock, so it goes straight to crc16Clmul and is computed as before. The 128-byte threshold is the smallest that fills the registers; a higher one might pay off for short buffers, but that needs measuring.

The starting CRC must be XORed into the first two bytes only, so it goes into the lowest 32-bit element of s[0] with zeros elsewhere. Lane order matters as well: an unaligned 256-bit load puts the earlier 16 bytes in the low lane, and storing the register writes them back first, so the 32 stored bytes are already in the order the byte tables expect. When nothing is left over, crc16Clmul receives size 0 and passes it to crc16Tables, which already gets a zero-length tail today whenever the data ends on a block boundary.

The AVX intrinsics may only appear in functions compiled for that target. A lambda such as the existing load does not reliably inherit the target attribute, so the 256-bit load is a small function with its own attribute. In the dispatch, the pclmul and sse4.1 test stays first, because the wide routine hands its short inputs and tails to crc16Clmul. Both vpclmulqdq and avx2 must then be present before the wide routine is chosen. The signature is the same Crc16Function, so crc16() takes the pointer exactly as it does now.

A test should compare the returned function with crc16Tables for each length from 0 to a few hundred bytes, with zero and nonzero starting CRCs and unaligned pointers. Lengths 127, 128, 129, 255, 256 and 257 matter most, since they sit on either side of the first load and the first loop step. One limitation remains: on a processor with VPCLMULQDQ and AVX2, crc16Clmul only sees inputs shorter than 128 bytes through this entry point, so its longer loops are tested only on processors without those instructions.

@@ -2,7 +2,10 @@
 // CRC-16 by carry-less multiplication (PCLMULQDQ), for processors that have
 // it. The data is folded 64 bytes at a time into four 128-bit remainders,
 // which are then folded into one; its 16 bytes and the tail go through the
-// byte tables.
+// byte tables. Where the processor also has VPCLMULQDQ and AVX2, 128 bytes or
+// more are folded 128 bytes at a time into eight remainders, two to a 256-bit
+// register. These are folded into one register, whose 32 bytes go through the
+// byte tables; the tail is left to the 128-bit code.
 //
 // In the reflected bit order the CRC uses, the first bit of the data is the
 // highest power of x. A 128-bit register holds a polynomial of degree < 128
@@ -39,6 +42,14 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
 
+// The constants for folding a remainder over Bits more bits of data.
+template <unsigned Bits>
+[[gnu::target("pclmul,sse4.1")]] __m128i foldConstants() {
+    constexpr uint64_t hi = xPowerModP(Bits + 63);
+    constexpr uint64_t lo = xPowerModP(Bits - 1);
+    return _mm_set_epi64x(static_cast<long long>(lo), static_cast<long long>(hi));
+}
+
 [[gnu::target("pclmul,sse4.1")]] __m128i fold(__m128i s, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(s, constants, 0x00),
                          _mm_clmulepi64_si128(s, constants, 0x11));
@@ -49,10 +60,8 @@
     auto p = static_cast<const uint8_t *>(data);
     if (size < kLanes * kBlock)
         return crc16Tables(crc, p, size);
-    const __m128i overFour = _mm_set_epi64x(static_cast<long long>(xPowerModP(kLanes * 128 - 1)),
-                                            static_cast<long long>(xPowerModP(kLanes * 128 + 63)));
-    const __m128i overOne = _mm_set_epi64x(static_cast<long long>(xPowerModP(128 - 1)),
-                                           static_cast<long long>(xPowerModP(128 + 63)));
+    const __m128i overFour = foldConstants<kLanes * 128>();
+    const __m128i overOne = foldConstants<128>();
     auto load = [](const uint8_t *at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     };
@@ -76,13 +85,50 @@
     return crc16Tables(crc16Tables(0, rest, kBlock), p, size);
 }
 
+constexpr std::size_t kWideBlock = 2 * kBlock; // one 256-bit register
+
+[[gnu::target("vpclmulqdq,avx2")]] __m256i foldWide(__m256i s, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(s, constants, 0x00),
+                            _mm256_clmulepi64_epi128(s, constants, 0x11));
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] __m256i loadWide(const uint8_t *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] uint16_t crc16ClmulWide(uint16_t crc, const void *data,
+                                                           std::size_t size) {
+    auto p = static_cast<const uint8_t *>(data);
+    if (size < kLanes * kWideBlock)
+        return crc16Clmul(crc, p, size);
+    const __m256i overEight = _mm256_broadcastsi128_si256(foldConstants<kLanes * 256>());
+    const __m256i overTwo = _mm256_broadcastsi128_si256(foldConstants<256>());
+    __m256i s[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i)
+        s[i] = loadWide(p + i * kWideBlock);
+    s[0] = _mm256_xor_si256(s[0], _mm256_setr_epi32(crc, 0, 0, 0, 0, 0, 0, 0));
+    p += kLanes * kWideBlock;
+    size -= kLanes * kWideBlock;
+    for (; size >= kLanes * kWideBlock; p += kLanes * kWideBlock, size -= kLanes * kWideBlock)
+        for (std::size_t i = 0; i < kLanes; ++i)
+            s[i] = _mm256_xor_si256(foldWide(s[i], overEight), loadWide(p + i * kWideBlock));
+    __m256i r = s[0];
+    for (std::size_t i = 1; i < kLanes; ++i)
+        r = _mm256_xor_si256(foldWide(r, overTwo), s[i]);
+    alignas(32) uint8_t rest[kWideBlock];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest), r);
+    return crc16Clmul(crc16Tables(0, rest, kWideBlock), p, size);
+}
+
 } // namespace
 
 Crc16Function crc16CarryLess() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
-        return crc16Clmul;
-    return nullptr;
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return nullptr;
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+        return crc16ClmulWide;
+    return crc16Clmul;
 }
 
 } // namespace lha
